After a proxy lookup stalls, questions whose callers have already timed out and gone direct are still put to libproxy, one after another. A new request then waits behind answers nobody wants and may bypass the proxy needlessly. Once the stall ends, lookups that callers still await should come first.

When `wait_for(limit)` runs out, `Ask` returns `std::nullopt` and forgets the job, but the job stays in `jobs`. `Run` takes `jobs.front()` whatever its age and passes its URL to `AskLibproxy`. The lookup thread therefore cannot tell a question with a waiting caller from one whose caller has left. If the PAC server is slow or dead, each abandoned question can stall the thread again, so one stall turns into several.

Suppose the limit is 10 s, question A holds the thread for 60 s, and B, C and D are queued behind it in the first seconds. All four callers have timed out well before A finishes. If E arrives at 61 s, the present lines have the thread busy with B, with C and D still ahead of E. If each takes as long as A did, E times out too, even though its own lookup might have been quick. With an `abandoned` mark on each job, the thread drops B, C and D as soon as A is done, and E is asked straight away.

The obvious alternative is for `Ask` to erase its own job on time-out. I prefer not to, because the abandoned jobs have a use while the thread is stuck: they count towards `MaxWaiting`, which probably is what lets further questions go direct at once. Erasing them would free places, and later callers would each sit out the whole limit. Marking the job and letting `Run` discard it keeps those places taken until the thread is free again.

The mark is written and read under `mutex`, so it needs no atomic. A caller may time out just after `Run` has picked its job; that question is still asked, which is harmless, since the shared pointer keeps the job alive. Discarding can empty the queue, so `Run` has to go back to waiting in that case instead of reading the front. A test should hold one lookup past a short time-out, let others expire behind it, release it, and check that a fresh question gets its proxy and that the expired ones never reach the PAC server.

@@ -88,8 +88,13 @@
             jobs.push_back(job);
         }
         jobAdded.notify_one();
-        if (answer.wait_for(limit) != std::future_status::ready)
+        if (answer.wait_for(limit) != std::future_status::ready) {
+            // The job keeps its place while the thread is stuck, so that later questions go
+            // direct at once instead of each waiting out the limit. Run() drops it unasked.
+            const std::lock_guard lock(mutex);
+            job->abandoned = true;
             return std::nullopt;
+        }
         return answer.get();
     }
 
@@ -97,6 +102,7 @@
     struct Job {
         QByteArray url;
         std::promise<QList<QByteArray>> answer;
+        bool abandoned = false; // its caller has gone direct; guarded by mutex
     };
     static constexpr size_t MaxWaiting = 4;
 
@@ -106,6 +112,12 @@
             {
                 std::unique_lock lock(mutex);
                 jobAdded.wait(lock, [this] { return !jobs.empty(); });
+                // Nobody waits for these any more, and each could hold the thread again while
+                // a question that still has its caller waits behind it.
+                while (!jobs.empty() && jobs.front()->abandoned)
+                    jobs.pop_front();
+                if (jobs.empty())
+                    continue;
                 job = jobs.front();
             }
             job->answer.set_value(AskLibproxy(job->url));
